The split tests over the framing table do not all make the same checks. The comment on `ExpectSameFraming` says it covers where the messages end, but it never looks at the ends. Two tests compare them by hand afterwards, and the one-byte-at-a-time run has no such comparison. When a by-hand comparison fails, the output does not say which split was in use. Each table test also repeats the same setup. Please hold every split of a table case to the same checks, ends included, with the split named in any failure, and remove the repeated setup.

The three `DlmtTable` tests take a case from `DlmtCases()`, run its stream through `RunDlmt` and pass the result to `ExpectSameFraming`. That function compares the messages, the refusal, its error kind, the close mode and the upper bound on the bytes taken. Its comment says it holds the messages, where they end and the refusal, but the body has no check of `run.ends`. The comment therefore promises more than the code does.

The check of the ends sits in the callers instead. `EverySplitPointGivesTheSameMessages` and the random rounds both follow `ExpectSameFraming` with `EXPECT_EQ(run.ends, whole.ends)`. The one-byte-at-a-time run in `OneByteAtATimeAndRandomSplits` has no such line, although `whole` is already computed three statements earlier. That run is the hardest test of resuming, because the engine has to stop and continue at every byte, so it should not be the one with the weaker check.

The second weakness is in the failure output. `SCOPED_TRACE(how)` lives only inside `ExpectSameFraming`, so the trace is gone once that function returns. If the ends differ for the cut at 30, the `EXPECT_EQ` in the loop prints two vectors of offsets but not the text "cut at 30". A random round has the same problem, and there the round number is what leads back to the cuts. Moving the comparison under the trace solves this without a second trace in each loop.

The comparison needs the whole run as well as the case. I could add a `whole` parameter to the free function, but then each test would still fetch the case and make the whole run itself, and each call would carry four arguments. `DlmtTable` is an empty fixture today, and it is the natural owner of both values: all three tests start from the same `GetParam()` and the same uncut run. So I make the case `c` and the run `whole` members of the fixture, and I turn `ExpectSameFraming` into a member function that reads them.

The split tests also repeat one more step, which is to run the stream at some cuts and check the result under a label. I give the fixture `ExpectSameWhenSplit(cuts, how)` for that. It returns nothing, and the loops keep their own `HasFailure()` test. Returning a bool would save a line per loop, but it would either change what happens after a failed one-byte run or leave that call with an ignored result. With a void function, the loops stop exactly where they stop now.

Take the row `pipelined_lead_crlf`. Its stream is 60 bytes: 2 bytes of line break, a 27-byte request, 4 bytes of line breaks and the same request again. Fed whole, the messages end at 29 and 60. Suppose an engine fault appears only under byte-wise feeding: the first message is not marked complete at 29, and the next line break is then taken as an empty last block. The joined messages would still be the two requests, but the ends would be 31 and 60. The present one-byte check would accept that, because every value it compares is as expected. The new one compares 31 with 29 and fails under the label "one byte at a time".

For most faults the comparison of messages already catches a wrong end, because the wrong bytes land in a message. The ends add something precisely where bytes are taken but left out of the block, as with trimmed line breaks. The added check must hold for a correct engine. The rows have nothing but such line breaks or blanks around their messages, so equal messages imply equal end offsets in a correct run. Refused rows expect no messages, and `RunDlmt` records an end together with each message, so both lists are empty there. In close mode the single end is the count of bytes taken, which is the same once the whole body is in the message.

The test of the uncut stream now hands `whole` to `ExpectSameFraming`, so there the ends are compared with themselves. That comparison proves nothing, but it is harmless, and it spares a second function that differs by one line. The other checks in that test keep their meaning, and the block types are still compared only for accepted rows.

The order of the members matters, because `whole` is initialised from `c` and so `c` has to be declared first. Calling `GetParam()` in a member initialiser is fine, since gtest sets the parameter before it constructs the fixture. The host is reset before each test starts, which probably happens before the fixture is built, so the whole run should see the same clean host as it does now. `RunDlmt` makes no gtest assertion, so nothing is lost by running it during construction.

What these tests should pin down is that no way of cutting a stream changes its messages, their end offsets, the refusal or the close mode. With one function making all of these checks, a later split pattern gets the full set by calling it. The cuts, the seed of the random rounds and the skipping rule for long streams stay as they are, so the same splits are tried as before.

@@ -35,51 +35,55 @@
     return f;
 }
 
-// What must hold however the stream was split: the messages, where they end, the refusal.
-void ExpectSameFraming(const DlmtCase &c, const DlmtRun &run, const std::string &how) {
-    SCOPED_TRACE(how);
-    EXPECT_EQ(run.messages, c.messages);
-    EXPECT_EQ(run.ulErr != 0, c.why != DlmtWhy::None);
-    // The low ten bits of an error hold its kind, and every refusal of the table has kind 227.
-    if (run.ulErr != 0) EXPECT_EQ(run.ulErr & 0x3FFu, 227u);
-    EXPECT_EQ(run.bCloseMode, c.bCloseMode);
-    EXPECT_LE(run.taken, c.stream.size());
-}
-
-class DlmtTable : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(DlmtTable, WholeGivesMessagesAndBlockTypes) {
-    const DlmtCase &c = DlmtCases()[GetParam()];
-    const DlmtRun run = RunDlmt(FeedOf(c), c.stream, {});
-    ExpectSameFraming(c, run, "whole");
-    // Skipped for refused streams, where the blocks made before the failure are not compared.
-    if (c.why == DlmtWhy::None) EXPECT_EQ(BlockTypes(run), c.blocks);
-}
-
-TEST_P(DlmtTable, EverySplitPointGivesTheSameMessages) {
+// One case of the table with its run when fed whole, which every split is held against.
+class DlmtTable : public ::testing::TestWithParam<size_t> {
+protected:
+    // `whole` is made from `c`, so `c` must stay declared first.
     const DlmtCase &c = DlmtCases()[GetParam()];
     const DlmtRun whole = RunDlmt(FeedOf(c), c.stream, {});
+
+    // What must hold however the stream was split: the messages, where they end, the refusal.
+    void ExpectSameFraming(const DlmtRun &run, const std::string &how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run.messages, c.messages);
+        // The blocks may differ with the split, but each message must end at the same offset as
+        // when fed whole.
+        EXPECT_EQ(run.ends, whole.ends);
+        EXPECT_EQ(run.ulErr != 0, c.why != DlmtWhy::None);
+        // The low ten bits of an error hold its kind, and every refusal of the table has kind 227.
+        if (run.ulErr != 0) EXPECT_EQ(run.ulErr & 0x3FFu, 227u);
+        EXPECT_EQ(run.bCloseMode, c.bCloseMode);
+        EXPECT_LE(run.taken, c.stream.size());
+    }
+
+    // Feeds the case's stream cut at the given points (ascending) and checks the run.
+    void ExpectSameWhenSplit(const std::vector<size_t> &cuts, const std::string &how) {
+        ExpectSameFraming(RunDlmt(FeedOf(c), c.stream, cuts), how);
+    }
+};
+
+TEST_P(DlmtTable, WholeGivesMessagesAndBlockTypes) {
+    ExpectSameFraming(whole, "whole");
+    // Skipped for refused streams, where the blocks made before the failure are not compared.
+    if (c.why == DlmtWhy::None) EXPECT_EQ(BlockTypes(whole), c.blocks);
+}
+
+TEST_P(DlmtTable, EverySplitPointGivesTheSameMessages) {
     // Long streams: the split points near the start, the end and every limit's edge suffice.
     const size_t n = c.stream.size();
     for (size_t cut = 1; cut < n; ++cut) {
         // For n = 1000 the cuts 1 to 300 and 700 to 999 are all tried, and between them only the
         // multiples of 97: 388, 485, 582 and 679.
         if (n > 600 && cut > 300 && cut + 300 < n && cut % 97 != 0) continue;
-        const DlmtRun run = RunDlmt(FeedOf(c), c.stream, {cut});
-        ExpectSameFraming(c, run, "cut at " + std::to_string(cut));
-        // The blocks may differ with the cut, but each message must end at the same offset as when
-        // fed whole.
-        EXPECT_EQ(run.ends, whole.ends);
+        ExpectSameWhenSplit({cut}, "cut at " + std::to_string(cut));
         if (::testing::Test::HasFailure()) return;
     }
 }
 
 TEST_P(DlmtTable, OneByteAtATimeAndRandomSplits) {
-    const DlmtCase &c = DlmtCases()[GetParam()];
-    const DlmtRun whole = RunDlmt(FeedOf(c), c.stream, {});
     std::vector<size_t> every;
     for (size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
-    ExpectSameFraming(c, RunDlmt(FeedOf(c), c.stream, every), "one byte at a time");
+    ExpectSameWhenSplit(every, "one byte at a time");
     // Seeded from the case's index, so a failing round comes back with the same cuts on the next
     // run.
     std::mt19937 rng(static_cast<uint32_t>(GetParam()) * 7919u + 1u);
@@ -92,9 +96,7 @@
             if (at >= c.stream.size()) break;
             cuts.push_back(at);
         }
-        const DlmtRun run = RunDlmt(FeedOf(c), c.stream, cuts);
-        ExpectSameFraming(c, run, "random round " + std::to_string(round));
-        EXPECT_EQ(run.ends, whole.ends);
+        ExpectSameWhenSplit(cuts, "random round " + std::to_string(round));
         if (::testing::Test::HasFailure()) return;
     }
 }
